`PanelSession::describe` tests three times whether a control is a choice, and it mixes the item lookup and the formatting of the register number into the building of the JSON. That makes it hard to see which keys the object gets and when. Make the function read as a plain list of its keys. The commands print its result, so the JSON must stay exactly as it is today.

`describe` does three jobs in one body. It picks the text of a control, it turns an optional register into a hex string or null, and it assembles the object. The flag `choice` is consulted when `item` is computed, again when `j["text"]` is chosen, and a third time before `j["items"]` is set. The expression for `item` also joins `choice` with two bounds checks on `c.index`, so the rule for an unselected combo box is buried in a conditional spread over three lines. The register part takes an `if` with an initializer, a character buffer and an `else` branch, all to fill one key.

I want two small helpers in the anonymous namespace, next to `Find`. `ChosenItem` takes the `ControlState` and returns the selected item, or an empty string when the index is outside `items`. It does not need the `choice` flag, because with an empty `items` every index is out of range. `RegisterJson` takes the optional register and returns either null or the formatted string. With these, `describe` computes one `text`, and `choice` is needed only twice: to select the source of the text and to decide whether the `items` key exists.

I considered writing `j["items"] = j["text"]` to avoid the local variable. `Json` is `ordered_json`, which probably keeps its members in a vector, so inserting a key could move the element that the other reference points to. A local `text` avoids that question. I also keep the `choice` test instead of falling back to `c.text` when the chosen item is empty, because a combo box with nothing selected must give empty text even if its `text` field holds something.

Take a control with the items "A" and "B", index 1 and register 26. The present lines give "B" for `text`, "0x001A" for `register` and "B" for `items`, and the new lines give the same three values in the same order. With index -1, both versions give an empty string for `text` and for `items`. An edit box with no items, the text "12.5" and no register on the family gives "12.5" and null, without an `items` key, before and after. The `items` key carries only the chosen item and not the whole list. That is a little surprising given its name, but it is existing output, so I leave it alone.

The set command reads `register` and `text` from this object, and the params command outputs what `parameters` collects, so key names, order and values all matter. A test should pin down a choice with a valid index, a choice with index -1, a plain edit, and a control without a register, comparing the serialized JSON so that the key order is checked too. Nothing outside these two places has to change, since the signature of `describe` stays the same.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::int64_t kReadLimitMs = 120'000;
+
+// The text of the selected item; an index out of range, such as -1, gives empty text.
+std::string ChosenItem(const ui::ControlState& c) {
+    if (c.index < 0 || static_cast<std::size_t>(c.index) >= c.items.size()) return {};
+    return c.items[static_cast<std::size_t>(c.index)];
+}
+
+// The register as four uppercase hex digits, so that register 26 becomes "0x001A"; null without one.
+Json RegisterJson(const std::optional<std::uint16_t>& reg) {
+    if (!reg) return nullptr;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%04X", *reg);
+    return std::string(hex);
+}
 
 const ui::ControlDef* Find(const std::string& name) {
     const ui::ControlTable& table = monitor::MonitorControls();
@@ -72,22 +86,12 @@
 
 Json PanelSession::describe(const std::string& control) const {
     const ui::ControlState& c = session_.engine().view()[control];
+    const bool choice = !c.items.empty();
+    const std::string text = choice ? ChosenItem(c) : c.text;
     Json j;
-    const bool choice = !c.items.empty();
-    // An index out of range, such as -1, gives empty text.
-    const std::string item = choice && c.index >= 0 && static_cast<std::size_t>(c.index) < c.items.size()
-                                 ? c.items[static_cast<std::size_t>(c.index)]
-                                 : std::string();
-    j["text"] = choice ? item : c.text;
-    if (const auto reg = cat::parameterRegister(station().modelCode, control)) {
-        char hex[8];
-        // Formats the register as four uppercase hex digits: register 26 becomes "0x001A".
-        std::snprintf(hex, sizeof hex, "0x%04X", *reg);
-        j["register"] = hex;
-    } else {
-        j["register"] = nullptr;
-    }
-    if (choice) j["items"] = item;
+    j["text"] = text;
+    j["register"] = RegisterJson(cat::parameterRegister(station().modelCode, control));
+    if (choice) j["items"] = text;
     return j;
 }
 
